The bulk import tests pin down that a stopped run leaves no row of the report it was working on, but not what becomes of a report finished earlier in the same run. Please cover that with pricing by month on: the finished report must keep its rows and its sums, and a later run must import the interrupted report whole. People who interrupt a long import rely on this.

The slot stopLeavesNoRowOfTheReport covers the report that a stop interrupts. Its closing check wants the SQL log to end with SET @corvane_batch_sums = NULL followed by ROLLBACK. That describes how the cut report is undone, but it says nothing about a report that the same run has already marked as finished. As far as I know, that test passes one report only, so the question never comes up there. The neighbouring serverKilledLeavesNoRowOfTheReport probably does look at an earlier report, but a killed server and a SIGINT take different paths: in the first the server discards the work, in the second the program has to roll back by itself.

The gap matters most with bPriceByMonth=1, because the sums are kept beside the rows. If the rollback reached too far, or the sums of the finished report were still held back in the session when the stop came, rows and sums would disagree. So the new test imports two reports with pricing by month on: the small January example first, then a generated report of 300000 lines. It sends SIGINT once the log has grown to 2 MB. The small report is tiny by comparison, so by then the run should be well inside the large one.

I prefer a separate slot to giving the existing stop test a second report. That test's expectations are about an otherwise empty database, and mixing in an earlier report would change them. A new slot, stopKeepsTheEarlierReport, leaves them alone and names the behaviour that broke when it fails.

With these inputs, the run must exit with 130, mark the January report with 4 rows and the generated one with 0 rows stored before the import was stopped. The revenues table must then hold 80012345_0109_US.txt with 4 rows and no other report, and SUM(ROWS_COUNT) over revenue_sums must be 4. If a stop wrongly undid the finished report too, the grouped query would return no line at all, and the new slot would catch that, while a check for the absence of the cut report's rows would still hold. I read ROWS_COUNT as the number of rows behind each sum, which its name suggests. Summing it over the table avoids depending on how the sums are grouped.

The second half runs the large report again, with both create switches at 0 so that the tables of the first run stay, and with pricing by month still on. It must exit with 0 and mark 300000 rows. The grouped query must then give 4 and 300000, and the row counts in the sums must add up to 300004. A leftover from the stopped run would push that total too high, and sums lost with the rollback would leave it too low. Only the large report is passed to the second run, because passing the January one again could store its rows twice.

@@ -33,6 +33,7 @@
     void sameAsOneTransaction();
     void serverKilledLeavesNoRowOfTheReport();
     void stopLeavesNoRowOfTheReport();
+    void stopKeepsTheEarlierReport();
     void progressOnATerminal();
     void tableThatCannotRollBackTakesRowsOneByOne();
 
@@ -329,6 +330,39 @@
              (QList<QStringList>{{"0"}}));
     // Rolled back, and the session no longer leaves its rows' sums to itself.
     QVERIFY(readFile(logPath()).endsWith("\r\nSET @corvane_batch_sums = NULL\r\nROLLBACK\r\n"));
+}
+
+void TestBulkImport::stopKeepsTheEarlierReport()
+{
+    const QString report = generatedReport(300000);
+    const QString us = kExamples + QStringLiteral("/80012345_0109_US.txt");
+    QProcess process;
+    start(process, {QStringLiteral("--bulk"), us, report}, kConf + "bPriceByMonth=1\n");
+    waitForLog(2 * 1024 * 1024);
+    ::kill(pid_t(process.processId()), SIGINT);
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 130);
+    const QByteArray out = process.readAllStandardOutput();
+    QVERIFY2(out.contains("\xe2\x88\x9a " + us.toLocal8Bit() + "\t4 rows\n"), out.constData());
+    QVERIFY2(out.contains("\xe2\x9c\x97 " + report.toLocal8Bit() + "\t0 rows stored before the import was stopped\n"),
+             out.right(2000).constData());
+    // The finished report keeps its rows and their sums.
+    QCOMPARE(m_server.rows("SELECT REPORT_NAME, COUNT(*) FROM itunesstorerevenues.revenues GROUP BY REPORT_NAME"),
+             (QList<QStringList>{{"80012345_0109_US.txt", "4"}}));
+    QCOMPARE(m_server.rows("SELECT SUM(ROWS_COUNT) FROM itunesstorerevenues.revenue_sums"),
+             (QList<QStringList>{{"4"}}));
+
+    // The next run imports the cut report whole, and the sums count each row once.
+    const Run again = run({QStringLiteral("--bulk"), report},
+                          "bCreateRevenuesTable=0\nbCreateCurrencyTable=0\nbOpenSQLAfterImporting=0\n"
+                          "serverName=localhost\nuserName=root\nbPriceByMonth=1\n");
+    QCOMPARE(again.status, 0);
+    QVERIFY2(again.out.contains("\xe2\x88\x9a " + report.toLocal8Bit() + "\t300000 rows\n"), again.out.constData());
+    QCOMPARE(m_server.rows("SELECT REPORT_NAME, COUNT(*) FROM itunesstorerevenues.revenues GROUP BY REPORT_NAME "
+                           "ORDER BY 1"),
+             (QList<QStringList>{{"80012345_0109_US.txt", "4"}, {"80012345_0209_US.txt", "300000"}}));
+    QCOMPARE(m_server.rows("SELECT SUM(ROWS_COUNT) FROM itunesstorerevenues.revenue_sums"),
+             (QList<QStringList>{{"300004"}}));
 }
 
 void TestBulkImport::progressOnATerminal()
